In the text edition, a menu row that has an article, picture or file but whose title is only spaces ends up with no name. Its link on the contents page has no text, so a reader can neither see it nor pick it out with a screen reader. The article or picture page has an empty main heading, and the picture has empty alternative text. Such a row should be shown, in Hungarian, as untitled, together with its row label, so that several can be told apart. Rows with a real title must look exactly as they do now.

The trouble starts with a blank title. title_of trims the spaces at both ends and returns an empty string when the title holds nothing but spaces. That is a correct answer to the question of what the title says, and the test on npos is needed because substr would otherwise throw. But the code that shows a row with an item passes this empty string straight on as the row's visible name.

Take a text row whose item is p1-r02.txt and whose title is all spaces. Today page_name is p1-r02.html, but title_html(entry) gives no text, so the link on the contents page has an address and nothing to click. The page is still made, so the article is in the edition with no visible way to reach it. On the page itself the h1 is empty, and the document title is just the dash followed by issue_name.

A picture row such as p2-r03.png has the same two faults and one more. Its alt attribute is also built from title_of, so it comes out as alt="". Assistive software takes an empty alt to mean a decorative image and skips it, yet here the picture is the whole content of the page. On the contents page only the marker (kép) remains, outside the empty link. A file row likewise shows only (letölthető fájl) after a link without text.

I could skip such rows, as the loop already does when items.row returns nothing. That would be wrong here: a damaged stream has nothing to offer, while a row with a blank title has sound content and lacks only a name. Leaving it out would lose part of the issue without any report.

I could also make title_of return the substitute itself. It receives only the MenuEntry, though, and the entry does not know its row label. That label is in the ItemFile's name. Label rows go through title_of as well, and they have no item from which to take a name. So I leave title_of as the plain reading of the title and add item_title, which takes both the entry and its item and steps in only when the trimmed title is empty.

For the wording I use "Cím nélkül" followed by the item's stem in parentheses. The words alone would give two untitled rows the same link text, and the stem alone would not say why the row has such an odd name. stem_of already turns p1-r02.txt into p1-r02 for the page name, so the blank text row becomes "Cím nélkül (p1-r02)" and the blank picture row becomes "Cím nélkül (p2-r03)". The stem also leaves out the .txt extension, which would be misleading on a link that leads to an HTML page.

The name should be settled once per row, so that the contents page and the item's own page cannot disagree. The loop therefore computes title through item_title and title_markup through title_html before the switch. article_page and picture_page then take the title as a string instead of the MenuEntry, which they used for nothing else. That way neither function can fall back to the raw title by accident. title_html gains a form that takes a string, and the form that takes an entry calls it, so label rows keep their present path.

The three forms of the title on a picture page stay as they are: plain text for page to escape, markup in the heading, and an escaped attribute in alt. The substitute goes through the same functions as a real title, so a name with a special character in its stem would be escaped there too. For a row titled with two spaces, ABC and one space, title_of still gives ABC, item_title returns it untouched, and the link, heading and alt text are the same as before.

The download name of a file row needs no change. offered still comes from reader_file_name, and when the title holds no plain name it falls back to item->name. Only the text between the link's tags changes. For a blank file row the item name probably begins with the row label, like the names of the other items, so its stem should identify the row; that is worth confirming in a test. Moving item->bytes later in the switch does no harm either, because the title is already a separate string by then.

A test should build an issue with a blank title on a text row, a picture row and a file row. It should check that each link on the contents page contains "Cím nélkül" and the row's stem, that the h1 and document title of both pages carry the same name, and that the picture's alt is not empty. It should also include a row with an ordinary padded title and check that its link and page show the trimmed title without the substitute. Two blank rows in one issue would show that their names differ.

@@ -64,15 +64,20 @@
 std::string title_of(const MenuEntry& entry) {
     std::string title = font_bytes_to_utf8(entry.title);
     const auto first = title.find_first_not_of(' ');
-    // A title of spaces only gives an empty string; without this test substr would throw on npos.
-    // Otherwise both ends are trimmed: two spaces, ABC and one space give first = 2, last = 4 and
-    // a length of 3.
+    // A title of spaces only gives an empty string, and item_title below finds a name for such a
+    // row; without this test substr would throw on npos. Otherwise both ends are trimmed: two
+    // spaces, ABC and one space give first = 2, last = 4 and a length of 3.
     if (first == std::string::npos) return {};
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
+std::string title_html(const std::string& title) {
+    return font_text_html(title, HeavyLetters::Plain);
+}
+
+// For label rows; a row with an item is shown under its item_title instead.
 std::string title_html(const MenuEntry& entry) {
-    return font_text_html(title_of(entry), HeavyLetters::Plain);
+    return title_html(title_of(entry));
 }
 
 // A label row is a heading when it begins with a space, as the menu's section labels do; a blank
@@ -94,30 +99,39 @@
     return fs::path(file.name).stem().string();
 }
 
+// The name a row with an item goes by, on the contents page and on its own page. A blank title
+// would leave a link that cannot be seen, an empty heading and a picture without alt text, so such
+// a row is called untitled; the stem tells one untitled row from another.
+std::string item_title(const MenuEntry& entry, const ItemFile& item) {
+    std::string title = title_of(entry);
+    if (title.empty()) title = "Cím nélkül (" + stem_of(item) + ")";
+    return title;
+}
+
 // The links are relative to the text folder, where these pages lie: index.html is the contents
 // page beside them, and ../index.html is one level up.
 const std::string navigation = "<nav><a href=\"index.html\">Tartalom</a> · "
                                "<a href=\"../index.html\">Vissza az olvasóhoz</a></nav>\n";
 
 // The parser drops the newline that follows <pre>, so that a text's own first newline stays.
-std::string article_page(const MenuEntry& entry, const ItemFile& text) {
+std::string article_page(const std::string& title, const ItemFile& text) {
     // A view of the item's bytes without a copy; the item must outlive it, which it does as page
     // builds its own string.
     const std::string_view utf8(reinterpret_cast<const char*>(text.bytes.data()),
                                 text.bytes.size());
-    return page(title_of(entry) + " – " + std::string(issue_name),
-                navigation + "<main>\n<h1>" + title_html(entry) + "</h1>\n<pre id=\"article\">\n" +
+    return page(title + " – " + std::string(issue_name),
+                navigation + "<main>\n<h1>" + title_html(title) + "</h1>\n<pre id=\"article\">\n" +
                     font_text_html(utf8, HeavyLetters::AsWritten) + "</pre>\n</main>\n");
 }
 
-std::string picture_page(const MenuEntry& entry, const ItemFile& picture) {
+std::string picture_page(const std::string& title, const ItemFile& picture) {
     // The title appears three times in different forms: as plain text for page to escape, as
     // markup in the heading, and escaped for an attribute in alt. The picture is linked by its
     // bare name because it lies in the same folder as the page.
-    return page(title_of(entry) + " – " + std::string(issue_name),
-                navigation + "<main>\n<h1>" + title_html(entry) + "</h1>\n<img src=\"" +
+    return page(title + " – " + std::string(issue_name),
+                navigation + "<main>\n<h1>" + title_html(title) + "</h1>\n<img src=\"" +
                     href_of_file(picture.name) + "\" alt=\"" +
-                    escaped_attribute(plain_letters(title_of(entry))) + "\">\n</main>\n");
+                    escaped_attribute(plain_letters(title)) + "\">\n</main>\n");
 }
 
 // The contents page: a section per menu page, a heading per section label, and a list of the
@@ -198,14 +212,18 @@
         // An article in p1-r02.txt gets the page p1-r02.html. A picture's page takes its stem
         // likewise and stands beside the PNG without clashing, as the extensions differ.
         const std::string page_name = stem_of(*item) + ".html";
+        // Settled once for the row, so that its line in Contents and its own page call it by the
+        // same name.
+        const std::string title = item_title(entry, *item);
+        const std::string title_markup = title_html(title);
         switch (entry.item_kind()) {
         case ItemKind::Text:
-            contents.item(link(page_name, title_html(entry)));
-            files.push_back(text_file(page_name, article_page(entry, *item)));
+            contents.item(link(page_name, title_markup));
+            files.push_back(text_file(page_name, article_page(title, *item)));
             break;
         case ItemKind::Picture:
-            contents.item(link(page_name, title_html(entry)) + " (kép)");
-            files.push_back(text_file(page_name, picture_page(entry, *item)));
+            contents.item(link(page_name, title_markup) + " (kép)");
+            files.push_back(text_file(page_name, picture_page(title, *item)));
             // Comes after picture_page, and moves only the bytes; the name is copied into the
             // path.
             files.push_back(text_file(item->name, std::move(item->bytes)));
@@ -216,7 +234,7 @@
             // name, the item name serves for both.
             const std::string offered = reader_file_name(entry).value_or(item->name);
             contents.item("<a href=\"" + href_of_file(item->name) + "\" download=\"" +
-                          escaped_attribute(offered) + "\">" + title_html(entry) +
+                          escaped_attribute(offered) + "\">" + title_markup +
                           "</a> (letölthető fájl)");
             files.push_back(text_file(item->name, std::move(item->bytes)));
             break;
